The histogram tests feed only 8-bit images, although the histogram and its manager also accept 16-bit ones. A defect that narrows a 16-bit sample or misses the top of the value range would go unnoticed. Add cases that check counts and used range for a 16-bit rectangle, and that the manager recounts 16-bit data when a request grows and not when it is already met.

CHistogram has a 16-bit form with 65536 bins, filled through AddRect16, and CHistogramMgr offers the same data through KIND_GREY16 and its own AddRect16. The tests here build their images from TestImage, whose samples are uint8_t, so the 16-bit entry points are never reached. The existing rectangle and manager checks therefore say nothing about values above 255. If AddRect16 cut its samples to eight bits, every present check would still pass.

I want sample values that expose that mistake directly. A sample of 300 cut to eight bits becomes 44, so a mostly 300 image must fill bin 300 and leave bin 44 empty. One pixel of 0 and one of 65535 reach both ends of the table. For the rectangle from (1, 1) to (4, 3), both corners belong to it, which gives 4 x 3 = 12 pixels. I put the 0 and the 65535 exactly on those two corners, so losing either border changes the bins as well as the total. The expected result is one count in bin 0, ten in bin 300 and one in bin 65535, with a range of 0 to 65535. Two pixels of 1000 sit just outside the rectangle, and bin 1000 has to stay at 0.

The manager needs its own case because it decides by the request whether to count at all, and the 16-bit call is a separate entry point. I follow the sequence of the 8-bit check: request 0x02 is satisfied by presence, request 0x10 needs counts, and a repeated 0x10 must not read the image again. With twelve pixels of 4096, the second request has to leave 12 in bin 4096. Changing one pixel to 4097 and asking for 0x10 again must leave bin 4097 at 0. I check the bin count of the manager's histogram with an assertion first, because indexing bin 4096 in a 256-bin table would read out of bounds.

Both cases need a 16-bit image with a row table. Turning TestImage into a template would reach into a helper header that other tests probably include, and casting an 8-bit buffer would make the expected values depend on byte order. A small local struct that owns the pixels and the row pointers is enough. Its rows are indexed directly, so it needs no accessor functions.

I keep the deviation, mode, median and mean out of these cases. The deviation and mode have special rules for the last bin in 8-bit data, and whether those rules carry over to bin 65535 still has to be checked in the implementation. Bins, total, used range and manager state follow from the declared interface, so a failure in one of them points to a real fault in 16-bit handling and not to a guess of mine about the statistics.

@@ -227,6 +227,35 @@
     EXPECT_EQ(std::make_tuple(h.GetBins()[9], h.GetBins()[200], h.GetBins()[50]), std::make_tuple(0, 0, 1));
 }
 
+// A 16-bit image held as a row table, the counterpart of TestImage; rows[y][x] is a pixel.
+struct TestImage16 {
+    std::vector<uint16_t> pixels;
+    std::vector<uint16_t*> rows;
+
+    TestImage16(int w, int h, uint16_t fill) : pixels(size_t(w) * h, fill), rows(h) {
+        for (int y = 0; y < h; ++y)
+            rows[y] = pixels.data() + size_t(y) * w;
+    }
+};
+
+TEST(Histogram, SixteenBitRectangleKeepsWholeValues) {
+    TestImage16 img(6, 5, 300);
+    // The ends of the value range lie on the rectangle's corners, the two 1000s just outside it.
+    img.rows[1][1] = 0;
+    img.rows[3][4] = 65535;
+    img.rows[0][0] = img.rows[3][5] = 1000;
+    CHistogram h(true);
+    ASSERT_EQ(h.GetBinCount(), 65536);
+    ASSERT_EQ(h.AddRect16(img.rows.data(), CIntRect(1, 1, 4, 3)), 12);
+    const int32_t* bins = h.GetBins();
+    EXPECT_EQ(std::make_tuple(bins[0], bins[300], bins[65535], bins[1000]), std::make_tuple(1, 10, 1, 0));
+    // 300 cut to eight bits would be counted as 44.
+    EXPECT_EQ(bins[44], 0);
+    int lo = -1, hi = -1, contrast = -1;
+    EXPECT_EQ(h.GetRange(lo, hi, contrast), 65535);
+    EXPECT_EQ(std::tie(lo, hi, contrast), std::make_tuple(0, 65535, 65535));
+}
+
 TEST(Histogram, SampledRegionsAndPaths) {
     // Each pixel holds its own column number, so the filled bins tell which columns were sampled.
     TestImage img(40, 20);
@@ -377,6 +406,23 @@
     EXPECT_EQ(mgr.GetGrey()->GetBins()[9], 0);
 }
 
+TEST(HistogramMgr, SixteenBitRebuildsOnlyWhenTheRequestGrows) {
+    TestImage16 img(4, 3, 4096);
+    CHistogramMgr mgr(CHistogramMgr::KIND_GREY16);
+    ASSERT_TRUE(mgr.IsValid());
+    ASSERT_EQ(mgr.GetGrey()->GetBinCount(), 65536);
+    const CIntRect rect(0, 0, 3, 2);
+    mgr.AddRect16(img.rows.data(), 0x02, rect);
+    EXPECT_EQ(mgr.GetState(), CHistogramMgr::STATE_PRESENCE);
+    mgr.AddRect16(img.rows.data(), 0x10, rect);
+    EXPECT_EQ(mgr.GetState(), CHistogramMgr::STATE_COUNTED);
+    EXPECT_EQ(mgr.GetGrey()->GetBins()[4096], 12);
+    // The request is already met, so the new value stays unseen.
+    img.rows[0][0] = 4097;
+    mgr.AddRect16(img.rows.data(), 0x10, rect);
+    EXPECT_EQ(mgr.GetGrey()->GetBins()[4097], 0);
+}
+
 TEST(HistogramMgr, CalibratedMeanAndColourMode) {
     CReflectanceCal& cal = GetReflectanceCal();
     cal.Init();
